The settings file tests check the names and order of the 36 written keys, but they tie only some of those keys to the setting each one stands for. Two flags that share a start-up value could be exchanged on reading or on writing, and the tests would still pass, although the user's choices would land in the wrong options. I want the tests to prove, for each of the 36 keys, that it is read into its own setting, is written from its own setting and disturbs no other. Each integer key should also be shown to refuse a non-number.

The present tests know the 36 keys only as strings. `kKeysInOrder` is an array of names, and `ThirtySixLinesInOrderWithTheirWrittenValues` compares just the part of each line before the comma with that array. A few full lines, such as `HalfWidthFlg,True`, are then checked by position. Nothing in the array says which member of `WindowSettings` or `PralomenOptions` a name belongs to, so a test that walks over the keys cannot ask whether the value after the comma came from the right place.

That matters because this file format is a long list of similar assignments, and the likely mistake in such code is to connect a key to its neighbour's member. Many flags also share a start-up value. `GaFlg` and `SiFlg` are both true at start-up, for example, so exchanging them is invisible as long as a test leaves both of them alone.

The round-trip test shows the effect. It gives new values to six members and leaves the others at their start-up values. Suppose the reader put the value of `GaFlg` into `SiFlg` and the value of `SiFlg` into `GaFlg`. `WriteRngFile` would store `GaFlg,True` and `SiFlg,True`, the faulty reader would set both members to true, and the final comparison of the two `RngLines` results would succeed.

I want one table in the test file that holds each key together with a pointer to its member. The table replaces the array of names instead of standing beside it, because two lists of 36 keys could drift apart. The keys stay in the order that `RngLines` must write, so the table also serves the order check. The one irregular spelling, key `AO_Flg` for member `AO_flg`, becomes an ordinary entry whose two names can be compared at a glance.

The members have four pointer types: an int or a bool in either of two structs. I hold the pointer in a `std::variant`, so an entry has exactly one member by construction. `OptionField` takes another approach, with two pointers of which one is set, but extending that to four would allow entries with none or several set. I also considered building the table from `OptionFields()`. It does not cover `WindowSettings`, it uses the spelling `AO_flg`, and a test that takes its expectations from program tables is weaker than one that states them itself.

Integers need a value to try out. Reading takes them as they are, but writing replaces an out-of-range value with its fallback, so I cannot use one arbitrary number everywhere. Each integer entry therefore carries a sample that lies in its written range. The three font samples are 17, 18 and 19, which fit the sliders starting at 14, 10 and 11 with ten further steps. The samples all differ from one another and from the start-up values, so a value that arrives in the wrong member is recognisable.

For reading, I will write one file per key. A file that is read makes every flag it omits false and leaves omitted integers unchanged, so the expected result starts from the start-up values with all flags cleared, and then only the key under test is set. With the file `GaFlg,True`, the new test expects `GaFlg` true and `SiFlg` false. The exchanged reader described above would give `GaFlg` false and `SiFlg` true, and both differences would be reported under the key's name.

One file per key is better here than a single complete file. In a complete file, a misplaced flag can still meet another flag with the same value, because there are only two values for many flags. With a single true flag among false ones, every misplacement is visible, and the trace names the key that caused it.

For writing, I will change one member at a time and compare the whole result of `RngLines` with the start-up lines, of which only the line at that key's position may differ. If `GaFlg` becomes false, the expected line is `GaFlg,False` while `SiFlg,True` stays. A writer that took `GaFlg` from the `SiFlg` member would still produce `GaFlg,True`, so the comparison would fail. The test also checks that the expected line differs from the start-up line, so a sample that equals a start value cannot make a case empty.

Reading and writing have to be checked separately in this way. If both directions exchanged the same two members, a round trip would cancel the error and return every member to its old value, whichever comparison is used. The per-key tests compare file text with named members on each side, so they do not depend on the other direction being right.

The round-trip test still has its own job, because it checks the text on disk and the replacement of the old file. I will have it change all 36 settings instead of six. The width sample is 900 and the `KanaDiIndex` sample is 2, which are the values the test uses today, and the flags it sets today are already the opposites of their start-up values. Nothing it checks now is lost. Afterwards it will compare the members directly as well as the rendered lines.

Three settings are not in the file: `m4FontSize`, `AddThaiFlg` and `PatNum`. The comparison helper includes them, so a read that touches one of them fails too. In the writing test, I will also change these three together and expect the same 36 lines as at start-up. The missing-file test and the test with only `MainFrmWidth2,800` can use the same helper, which extends their checks to the whole of both structs while their existing expectations remain.

The refusal of a non-number deserves the same treatment. `ReadRngFile` promises one message for each integer value that is not a number, and the setting then keeps its value while the other keys are still read. I will give each integer key in turn the value `abc`, followed by `UseFilesFlg,True`. The expected result is exactly one message quoting `abc`, the start-up integers and that one flag true. Using a separate file per key avoids assuming an order for several messages, which the declaration does not specify.

The order test can become stricter at no cost. At start-up, every integer is either in range or already at its fallback, so each complete line should equal the key, a comma and the member's value. Comparing complete lines includes the old comparison of names. I keep the individual literal expectations that follow, because they pin the spelling of values independently of the helper that formats them. The only new includes are `<type_traits>` and `<variant>`, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * RngLines renders the settings as 36 key,value lines in a fixed order, and WriteRngFile writes
  * those lines and returns a message on failure. Settings gives every test the start-up values from
  * InitVars and InitPralomenVars, and the RngFileTest fixture writes each text into a fresh
- * temporary folder before reading it.
+ * temporary folder before reading it. kKeys ties each key to the member it stands for, so that a key
+ * read into or written from another key's member makes a test fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "TestFolders.h"
@@ -24,15 +27,36 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// The order RngLines must write; 36 keys, six per row. m4FontSize and AddThaiFlg are not among
-// them, and the flag is written as AO_Flg while the member is AO_flg.
-const char* const kKeysInOrder[] = {
-    "MainFrmWidth2", "MainFrmHeight2", "MainFrmLeft2",  "MainFrmTop2",    "HalfWidthFlg",  "Panel3Height",
-    "Panel5Height",  "Panel7Width",    "m1FontSize",    "m2FontSize",     "m3FontSize",    "KanaDiIndex",
-    "KanaBookFlg",   "DoublePipeFlg",  "BarUFlg",       "EndOFlg",        "EndIFlg",       "LengthMarkFlg",
-    "LengthMark2Flg", "KanaHeadNgFlg", "KanaEndNgFlg",  "LongTCutFlg",    "GaFlg",         "SiFlg",
-    "ArrowFlg",      "AddNakaTenFlg",  "AddMidDotFlg",  "AO_Flg",         "DoPreCutFlg",   "DoSeqConsFlg",
-    "DoExtractFlg",  "DoMidCutFlg",    "UseFilesFlg",   "AbbreSkipFlg",   "ShortPlainFlg", "FinalSmallFlg",
+// One key of the file with the member it stands for.
+struct Key {
+    const char* name;
+    std::variant<int WindowSettings::*, bool WindowSettings::*, int PralomenOptions::*, bool PralomenOptions::*> member;
+    // For an integer, a value that is written as it is and that is no integer's start-up value and
+    // no other key's sample. Flags do not use it.
+    int sample = 0;
+};
+
+// The order RngLines must write; 36 keys, two per row. m4FontSize, AddThaiFlg and PatNum are not
+// among them, and the flag is written as AO_Flg while the member is AO_flg.
+const Key kKeys[] = {
+    {"MainFrmWidth2", &WindowSettings::MainFrmWidth2, 900}, {"MainFrmHeight2", &WindowSettings::MainFrmHeight2, 602},
+    {"MainFrmLeft2", &WindowSettings::MainFrmLeft2, 103}, {"MainFrmTop2", &WindowSettings::MainFrmTop2, 104},
+    {"HalfWidthFlg", &WindowSettings::HalfWidthFlg}, {"Panel3Height", &WindowSettings::Panel3Height, 205},
+    {"Panel5Height", &WindowSettings::Panel5Height, 206}, {"Panel7Width", &WindowSettings::Panel7Width, 317},
+    {"m1FontSize", &WindowSettings::m1FontSize, 17}, {"m2FontSize", &WindowSettings::m2FontSize, 18},
+    {"m3FontSize", &WindowSettings::m3FontSize, 19}, {"KanaDiIndex", &PralomenOptions::KanaDiIndex, 2},
+    {"KanaBookFlg", &WindowSettings::KanaBookFlg}, {"DoublePipeFlg", &PralomenOptions::DoublePipeFlg},
+    {"BarUFlg", &PralomenOptions::BarUFlg}, {"EndOFlg", &PralomenOptions::EndOFlg},
+    {"EndIFlg", &PralomenOptions::EndIFlg}, {"LengthMarkFlg", &PralomenOptions::LengthMarkFlg},
+    {"LengthMark2Flg", &PralomenOptions::LengthMark2Flg}, {"KanaHeadNgFlg", &PralomenOptions::KanaHeadNgFlg},
+    {"KanaEndNgFlg", &PralomenOptions::KanaEndNgFlg}, {"LongTCutFlg", &PralomenOptions::LongTCutFlg},
+    {"GaFlg", &PralomenOptions::GaFlg}, {"SiFlg", &PralomenOptions::SiFlg},
+    {"ArrowFlg", &PralomenOptions::ArrowFlg}, {"AddNakaTenFlg", &PralomenOptions::AddNakaTenFlg},
+    {"AddMidDotFlg", &PralomenOptions::AddMidDotFlg}, {"AO_Flg", &PralomenOptions::AO_flg},
+    {"DoPreCutFlg", &PralomenOptions::DoPreCutFlg}, {"DoSeqConsFlg", &PralomenOptions::DoSeqConsFlg},
+    {"DoExtractFlg", &PralomenOptions::DoExtractFlg}, {"DoMidCutFlg", &PralomenOptions::DoMidCutFlg},
+    {"UseFilesFlg", &PralomenOptions::UseFilesFlg}, {"AbbreSkipFlg", &PralomenOptions::AbbreSkipFlg},
+    {"ShortPlainFlg", &PralomenOptions::ShortPlainFlg}, {"FinalSmallFlg", &PralomenOptions::FinalSmallFlg},
 };
 
 struct Settings {
@@ -44,6 +68,75 @@
         InitPralomenVars(options);
     }
 };
+
+template <class T>
+T& MemberOf(Settings& s, T WindowSettings::*member)
+{
+    return s.window.*member;
+}
+
+template <class T>
+T& MemberOf(Settings& s, T PralomenOptions::*member)
+{
+    return s.options.*member;
+}
+
+bool IsFlag(const Key& key)
+{
+    return std::holds_alternative<bool WindowSettings::*>(key.member) ||
+           std::holds_alternative<bool PralomenOptions::*>(key.member);
+}
+
+// Sets the key's member; a flag becomes true for any value but 0.
+void SetMember(Settings& s, const Key& key, int value)
+{
+    std::visit(
+        [&](auto member) {
+            auto& field = MemberOf(s, member);
+            field = static_cast<std::decay_t<decltype(field)>>(value);
+        },
+        key.member);
+}
+
+// The key's line in the file, with the member's value as it stands and no fallback.
+std::string Line(Settings s, const Key& key)
+{
+    const std::string value = std::visit(
+        [&](auto member) -> std::string {
+            const auto field = MemberOf(s, member);
+            if constexpr (std::is_same_v<decltype(field), const bool>)
+                return field ? "True" : "False";
+            else
+                return std::to_string(field);
+        },
+        key.member);
+    return std::string(key.name) + "," + value;
+}
+
+// Moves the key's member off its start-up value: an integer to its sample, a flag to its opposite.
+void Change(Settings& s, const Key& key)
+{
+    const bool isFalse = Line(s, key) == std::string(key.name) + ",False";
+    SetMember(s, key, IsFlag(key) ? (isFalse ? 1 : 0) : key.sample);
+}
+
+// The start-up values with every flag of the file false, as a file without flags leaves them.
+Settings WithoutFlags()
+{
+    Settings s;
+    for (const Key& key : kKeys)
+        if (IsFlag(key)) SetMember(s, key, 0);
+    return s;
+}
+
+// Compares the member of each key and the three settings that are not in the file.
+void ExpectSettings(const Settings& actual, const Settings& expected)
+{
+    for (const Key& key : kKeys) EXPECT_EQ(Line(actual, key), Line(expected, key));
+    EXPECT_EQ(actual.window.m4FontSize, expected.window.m4FontSize);
+    EXPECT_EQ(actual.options.AddThaiFlg, expected.options.AddThaiFlg);
+    EXPECT_EQ(actual.options.PatNum, expected.options.PatNum);
+}
 
 class RngFileTest : public ::testing::Test {
 protected:
@@ -88,6 +181,7 @@
     EXPECT_TRUE(s.options.UseFilesFlg);
     EXPECT_TRUE(s.window.HalfWidthFlg);
     EXPECT_TRUE(s.options.AO_flg);
+    ExpectSettings(s, Settings());
     // The window geometry starts at -1 and the four font sizes at 14, 10, 11 and 12.
     for (int v : {s.window.MainFrmWidth2, s.window.MainFrmHeight2, s.window.MainFrmLeft2, s.window.MainFrmTop2,
                   s.window.Panel3Height, s.window.Panel5Height, s.window.Panel7Width})
@@ -118,6 +212,22 @@
         }
     }
     EXPECT_TRUE(s.options.AddThaiFlg) << "not in the file, so not read";
+    Settings expected = WithoutFlags();
+    expected.window.MainFrmWidth2 = 800;
+    ExpectSettings(s, expected);
+}
+
+TEST_F(RngFileTest, EachKeyIsReadIntoItsOwnMemberAndNoOther)
+{
+    // One file for each key. A flag is the only true one, and an integer has a value that no other
+    // member holds, so a value in the wrong member always shows.
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        Settings expected = WithoutFlags();
+        SetMember(expected, key, IsFlag(key) ? 1 : key.sample);
+        ExpectSettings(ReadText(Line(expected, key) + "\r\n"), expected);
+        EXPECT_TRUE(messages_.empty());
+    }
 }
 
 TEST_F(RngFileTest, OnlyTheExactTextTrueIsTrue)
@@ -151,6 +261,19 @@
         EXPECT_TRUE(messages_.empty());
     }
     EXPECT_EQ(ReadText("KanaDiIndex,7").options.KanaDiIndex, 7);
+}
+
+TEST_F(RngFileTest, EachIntegerKeyRefusesANonNumber)
+{
+    for (const Key& key : kKeys) {
+        if (IsFlag(key)) continue;
+        SCOPED_TRACE(key.name);
+        // The integer keeps its start-up value, and the flag after it is still read.
+        Settings expected = WithoutFlags();
+        expected.options.UseFilesFlg = true;
+        ExpectSettings(ReadText(std::string(key.name) + ",abc\r\nUseFilesFlg,True\r\n"), expected);
+        EXPECT_EQ(messages_, std::vector<std::u16string>{u"'abc' は整数ではありません"});
+    }
 }
 
 TEST_F(RngFileTest, ANonNumberKeepsItsSettingAndTheOtherKeysAreStillRead)
@@ -180,15 +303,38 @@
 {
     Settings s;
     const std::vector<std::string> lines = RngLines(s.window, s.options);
-    ASSERT_EQ(lines.size(), std::size(kKeysInOrder));
+    ASSERT_EQ(lines.size(), std::size(kKeys));
+    // No start-up value needs a fallback, so each line holds its member's value.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), kKeysInOrder[i]);
+        EXPECT_EQ(lines[i], Line(s, kKeys[i]));
     EXPECT_EQ(lines[0], "MainFrmWidth2,-1");
     EXPECT_EQ(lines[4], "HalfWidthFlg,True");
     EXPECT_EQ(lines[8], "m1FontSize,14");
     // Flags are written as True or False, matching what the reader accepts.
     EXPECT_EQ(lines[27], "AO_Flg,True");
     EXPECT_EQ(lines[29], "DoSeqConsFlg,False");
+}
+
+TEST(RngLinesTest, EachLineFollowsItsOwnMemberAndNoOther)
+{
+    const Settings start;
+    const std::vector<std::string> before = RngLines(start.window, start.options);
+    ASSERT_EQ(before.size(), std::size(kKeys));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kKeys[i].name);
+        Settings s;
+        Change(s, kKeys[i]);
+        std::vector<std::string> expected = before;
+        expected[i] = Line(s, kKeys[i]);
+        EXPECT_NE(expected[i], before[i]);
+        EXPECT_EQ(RngLines(s.window, s.options), expected);
+    }
+    // The three settings that are not in the file change no line.
+    Settings s;
+    s.window.m4FontSize = 20;
+    s.options.AddThaiFlg = false;
+    s.options.PatNum = 1;
+    EXPECT_EQ(RngLines(s.window, s.options), before);
 }
 
 TEST(RngLinesTest, ValuesOutsideTheirRangeAreWrittenAsTheirFallback)
@@ -234,12 +380,8 @@
     // RngLines' output.
     WriteFile(temp_.Path() / "Pralomen.rng", "Unknown,1\r\nUseFilesFlg,True\r\n");
     Settings s;
-    s.window.MainFrmWidth2 = 900;
-    s.window.HalfWidthFlg = false;
-    s.window.KanaBookFlg = true;
-    s.options.AO_flg = false;
-    s.options.KanaDiIndex = 2;
-    s.options.ArrowFlg = true;
+    // No setting keeps its start-up value, so none can seem to read back by being left alone.
+    for (const Key& key : kKeys) Change(s, key);
     ASSERT_EQ(WriteRngFile(temp_.Path(), s.window, s.options), std::nullopt);
 
     const std::string text = ReadFile(temp_.Path() / "Pralomen.rng");
@@ -253,9 +395,10 @@
 
     Settings back;
     EXPECT_TRUE(ReadRngFile(temp_.Path(), back.window, back.options).empty());
-    // The round trip is compared through RngLines, so every written key must read back to the same
-    // value.
+    // The round trip is compared through RngLines and member by member, so every written key must
+    // read back to the same value.
     EXPECT_EQ(RngLines(back.window, back.options), RngLines(s.window, s.options));
+    ExpectSettings(back, s);
 }
 
 TEST_F(RngFileTest, AFailedWriteIsReportedAndLeavesWhatWasThere)
